The tests for startCommand only ever start a child with the default session. Nothing checks that a command started with Session::own really leads its own session, or that one started with Session::inherit stays in the caller's. A child left in the caller's process group could be ended together with the caller, and the tests would still pass. Please cover the placement of the child for both values. Also check that startCommand returns while the child still runs with both values, and that a missing command is still a start error with Session::own.

startCommand takes a third parameter, a Session, which defaults to Session::inherit. Its header promises that with Session::own the child leads a session of its own, so that whatever ends the caller's process group leaves the child running. The two existing calls, one for vaultmere-no-such-command and one for waiter, both pass only the command and its arguments. They therefore exercise only the default.

The consequence is easy to see with a broken implementation. Suppose startCommand ignored the Session argument. The waiter test would still see the call return, release the child through in and read "hello" from out, because none of that depends on the session. The missing command would still give ErrorKind::other. The promise that the parameter exists for could break without any failing check.

The most literal test would kill a process group and look for survivors. That needs an intermediate process to act as the caller, because the group in question is otherwise the test's own, and it adds forking and timing to a test binary that already uses threads. Asking the kernel directly is simpler: getsid gives the session of a live process and getpgid gives its group. Both come from unistd.h, which is already included.

For that question the child has to be alive and its process id known. startCommand returns only a Status, so the stand-in script reports $$ through a FIFO and then blocks on reading a second one. A small fixture helper, readPid, turns the reported text into a pid_t, and gives -1 if nothing arrives within 20 seconds. The test asserts that the number is positive before it calls release, because release opens the gate for writing and would block for good if no child ever came to read it.

Take a test process in session 4000 and a child with process id 5210. Today nothing compares these numbers, so a child started with Session::own that wrongly stayed in session 4000 goes unnoticed. With the new test, getsid(5210) must be 5210 for Session::own, and a result of 4000 fails. For Session::inherit the expected value is getsid(0), which is 4000 here. For Session::own I also require that the child's process group differs from getpgrp(), since that is the property the header names as the reason for the option. I make no claim about the group under Session::inherit, because the header speaks only of the session there.

Reusing FIFOs between the two cases needs care. In the placement test nothing tells the test when the first child has closed the gate after its read. A second release could then find the first child still holding the reading end, and the line meant for the second child would be lost. I therefore create both FIFOs per case, with the case name in the file name. The waiter test can keep its shared pair: its script finishes reading in before it writes to out, and readFifoWithin returns the text only once the writer has closed.

The waiter test itself runs unchanged in substance for both values, through a short table of names and sessions and a SCOPED_TRACE that says which case failed. It matters for Session::own too, because creating a session must not turn startCommand into a call that waits. In this test Session::inherit is now passed explicitly, which is the same value as the default. The missing-command test keeps its call without a session, so the default argument is still used there, and gains a second call with Session::own. A failure to start must reach the caller whichever session was asked for.

The tests should pin down three things: where the child lands for each value, that the call returns before the child ends for each value, and that a missing command is reported as ErrorKind::other with Session::own as well. The existing checks all stay, with their 20-second bound on the FIFO reads. I expect the new ones to hold with the program as it stands, since they follow from the header's description, but the implementation of startCommand still has to be checked against them.

@@ -23,6 +23,13 @@
 using testing::shellQuote;
 using testing::TempDir;
 using testing::writeScript;
+
+// Both places startCommand can put the child, for tests that cover the two.
+struct SessionCase {
+  const char* name;
+  Session session;
+};
+constexpr SessionCase kSessions[] = {{"inherit", Session::inherit}, {"own", Session::own}};
 
 // A folder of stand-in commands put first on PATH for the test's duration.
 class ProcessTest : public ::testing::Test {
@@ -50,6 +57,12 @@
     ASSERT_GE(w, 0) << fifo;
     EXPECT_EQ(::write(w, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     ::close(w);
+  }
+
+  // The process id a stand-in prints into `fifo`; -1 when none came in time.
+  static pid_t readPid(const std::string& fifo) {
+    auto text = readFifoWithin(fifo, std::chrono::seconds(20));
+    return text && !text->empty() ? std::stoi(*text) : -1;
   }
 
   // Whether the call has returned; the wait only guards against hanging for
@@ -250,6 +263,10 @@
   auto started = startCommand("vaultmere-no-such-command", {});
   ASSERT_FALSE(started.has_value());
   EXPECT_EQ(started.error().kind(), ErrorKind::other);
+
+  auto in_own_session = startCommand("vaultmere-no-such-command", {}, Session::own);
+  ASSERT_FALSE(in_own_session.has_value());
+  EXPECT_EQ(in_own_session.error().kind(), ErrorKind::other);
 }
 
 TEST_F(ProcessTest, LooksUpPathAtEveryCallAndPassesEnvironment) {
@@ -292,12 +309,38 @@
   // after startCommand has returned.
   script("waiter", "read line < \"$1\"; printf '%s' \"$line\" > \"$2\"");
 
-  auto started = std::async(std::launch::async, [&] { return startCommand("waiter", {in, out}); });
-  EXPECT_TRUE(returns(started)) << "startCommand waited for the child";
-  release(in, "hello\n");
-  auto status = started.get();
-  ASSERT_TRUE(status.has_value()) << status.error().message();
-  EXPECT_EQ(readFifoWithin(out, std::chrono::seconds(20)), "hello");
+  for (const SessionCase& c : kSessions) {
+    SCOPED_TRACE(c.name);
+    auto started = std::async(std::launch::async,
+                              [&] { return startCommand("waiter", {in, out}, c.session); });
+    EXPECT_TRUE(returns(started)) << "startCommand waited for the child";
+    release(in, "hello\n");
+    auto status = started.get();
+    ASSERT_TRUE(status.has_value()) << status.error().message();
+    EXPECT_EQ(readFifoWithin(out, std::chrono::seconds(20)), "hello");
+  }
+}
+
+TEST_F(ProcessTest, StartCommandPutsTheChildInTheSessionAskedFor) {
+  // The child tells its process id, then stays alive until the test lets it go.
+  script("sessioned", "echo $$ > \"$1\"; read line < \"$2\"");
+  for (const SessionCase& c : kSessions) {
+    SCOPED_TRACE(c.name);
+    // Fresh FIFOs: the first child may still hold its gate when the second starts.
+    std::string ready = fifo(std::string(c.name) + "-ready.fifo");
+    std::string gate = fifo(std::string(c.name) + "-gate.fifo");
+    auto status = startCommand("sessioned", {ready, gate}, c.session);
+    ASSERT_TRUE(status.has_value()) << status.error().message();
+    const pid_t pid = readPid(ready);
+    ASSERT_GT(pid, 0);
+    if (c.session == Session::own) {
+      EXPECT_EQ(::getsid(pid), pid);
+      EXPECT_NE(::getpgid(pid), ::getpgrp()) << "would end with the caller's group";
+    } else {
+      EXPECT_EQ(::getsid(pid), ::getsid(0));
+    }
+    release(gate, "go\n");
+  }
 }
 
 }  // namespace
